Make the PTZ speed bar follow the speeds that are really sent. On a channel with range "1,5", the speed up and down actions can leave the sent speed unchanged or skip a speed, because the bar sits on halves. Away from the ends, each step should change the sent speed by exactly one. Ranges with an infinite, NaN or too large end are accepted today, although such speeds do not fit a command. They should fall back to the default bar and give a reason. Ends that are equal as numbers, such as "5,5.0", should disable the bar like "5,5".

The trouble starts in StepSpeed. It adds or subtracts 1 on the raw bar.value, while SpeedOf sends nearest(bar.value), which rounds halves to even. When the value is whole, the two agree. When it sits on a half, a step of 1 on the value isn't always a step of 1 on the sent speed, because neighbouring halves round in pairs to the same even number.

The range "1,5" shows this, and a bar starts at half its maximum, so the halves come up without anyone choosing them. The bar starts at 2.5 and sends 2. Three steps up take the value to 3.5, 4.5 and 5, and the speeds sent are 4, 4 and 5. Speed 3 is never reached, and the second step does nothing the operator can notice. Stepping down from 2.5 gives 1.5, which still sends 2, so the first step down has no effect either.

The operator does notice this. The panel sets its speed bar to SpeedOf(speed_) and passes the same number to the camera commands, so a step that leaves the rounded number alone looks like an ignored click.

I want a step to start from the speed being sent. StepSpeed takes nearest(bar.value), moves it by one and holds the result at the bar's end. From 2.5 on 1..5, steps up give 3, 4 and 5, and a step down gives 1. The existing conditions on bar.value against the ends can stay, because the rounded value is at most half a unit away from the raw one. Adding 1 to it therefore always moves the bar upwards, and subtracting 1 always moves it downwards.

One alternative is to round the starting value when the bar is made. That would also put the steps on whole numbers, but it would change bar.value for every range that starts at half of an odd maximum, and the half is a deliberate starting point that SpeedOf's comment explains. Another is to make nearest round halves upwards, but the pane arithmetic probably relies on the same helper, so its results could move too. Changing the step alone keeps the starting speed of "1,5" at 2.

The ends need care, since a range may have a fractional limit. With a maximum of 4.5, a step up from 4 would aim at 5 and is held at 4.5, which still sends 4. That is the end of the bar, and I'm content with it: the promise of exactly one holds while the next whole speed lies inside the range. A value of 9.5 under a maximum of 10 still steps up to 10, as it does now, although 9.5 already sends 10.

The second weakness is in what counts as a range. The helper number relies on std::from_chars, which accepts "inf" and "nan" as well as ordinary numbers. The check that follows rejects a range only when an end is unreadable or *a > *b, so "1,inf" passes, and "1,nan" passes too because comparisons with NaN are false. "1,100000" is an ordinary rising pair and passes as well, with a starting value of 50000. SpeedOf then casts to int16_t, whose maximum is 32767, and a floating-point conversion that doesn't fit its target is undefined behaviour in C++.

I'd rather stop these ranges where they are read than clamp inside SpeedOf. Clamping there would hide a bad range and leave a bar whose position no longer matches what it sends. So number will require a finite value, and SpeedBarFor will compare both ends with the limits of int16_t. A range that fails takes the path that unreadable ranges already take, which sets the value to 5 and writes to logged when the caller passed it. For "1,100000" the present message, "is not two rising numbers", would be false, so that case gets its own wording. The existing wording stays exactly as it is for "x,9", and "1,inf" now gets it too.

The third point is the equal-ends rule. The code compares the two texts, so "5,5" disables the bar, but "5,5.0" goes on as an enabled bar that has nowhere to step. The declaration of SpeedBarFor promises that equal ends disable the bar, and a numeric comparison keeps that promise. This does change the speed such a channel starts at: "5,5.0" sends 5 today and will send 1, exactly as "5,5" does. I keep the text comparison beside the numeric one, because a pair such as "x,x" disables the bar today without a message and should go on doing so.

A range without a comma also disables the bar. If I let the high text equal the low text when no comma is found, that case falls under the same comparison, and both ends can be parsed before the decision. The numeric test only runs when both ends were read, so it never dereferences an empty optional.

Tests should pin the sent speeds on "1,5": 2 at the start, then 3, 4, 5 and 5 going up, and 1 after one step down from the start. Whole positions need a check too, so 7 of 1..8 steps to 8 and 8 steps down to 7. For ranges, "1,inf", "1,nan" and "1,100000" should give value 5 and a non-empty reason, while "1,32767" should be accepted, since its end is exactly the limit. "5,5.0" should compare equal to "5,5" in every field.

@@ -1,7 +1,9 @@
 /*
  * Does the pad's arithmetic without widgets. PanePress turns a press on a pane into a direction
  * and a speed, SpeedBarFor reads a channel's speed range into a bar, and SpeedOf and StepSpeed
- * read and move that bar. Every rounding goes through nearest, which sends halves to even.
+ * read and move that bar. A step starts from the speed being sent, and no bar is made with an
+ * end that an int16_t speed cannot hold. Every rounding goes through nearest, which sends halves
+ * to even.
  */
 #include "viewer/ptz/PtzPad.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace viewer::ptz {
 
@@ -21,12 +24,18 @@
     return std::nearbyint(v); // the default rounding: halves to even
 }
 
-// The whole text must be a number: "2.5" reads, while "2.5x" or an empty text do not.
+// A command carries its speed as an int16_t, so a bar may not reach past these.
+constexpr double kLowestSpeed = std::numeric_limits<int16_t>::min();
+constexpr double kHighestSpeed = std::numeric_limits<int16_t>::max();
+
+// The whole text must be a finite number: "2.5" reads, while "2.5x", "inf", "nan" or an empty
+// text do not.
 std::optional<double> number(const std::string& text)
 {
     double v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
+    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()
+        || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -63,18 +72,26 @@
         return bar;
     }
     const auto comma = range.find(',');
-    // No comma, or the same text on both sides such as "5,5", disables the bar at 1..10 with value
-    // 1.
-    if (comma == std::string::npos || range.substr(0, comma) == range.substr(comma + 1)) {
+    // Without a comma both ends are the whole text.
+    const std::string low = range.substr(0, comma);
+    const std::string high = comma == std::string::npos ? low : range.substr(comma + 1);
+    const auto a = number(low);
+    const auto b = number(high);
+    // No comma, the same text on both sides such as "5,5", or equal numbers such as "5,5.0" leave
+    // no speed to choose, which disables the bar at 1..10 with value 1.
+    if (low == high || (a && b && *a == *b)) {
         bar.enabled = false;
         bar.value = 1;
         return bar;
     }
-    const auto a = number(range.substr(0, comma));
-    const auto b = number(range.substr(comma + 1));
-    if (!a || !b || *a > *b) {
+    const char* fault = nullptr;
+    if (!a || !b || *a > *b)
+        fault = "is not two rising numbers";
+    else if (*a < kLowestSpeed || *b > kHighestSpeed)
+        fault = "goes past the speeds that a command can carry";
+    if (fault) {
         if (logged)
-            *logged = "speed range \"" + range + "\" is not two rising numbers";
+            *logged = "speed range \"" + range + "\" " + fault;
         bar.value = 5;
         return bar;
     }
@@ -87,7 +104,8 @@
 
 int16_t SpeedOf(const SpeedBar& bar)
 {
-    // A bar of 1..5 starts at 2.5, which sends 2 because halves go to even.
+    // A bar of 1..5 starts at 2.5, which sends 2 because halves go to even. SpeedBarFor lets no
+    // end past the limits of int16_t, so a value inside its bar always fits.
     return static_cast<int16_t>(nearest(bar.value));
 }
 
@@ -95,11 +113,14 @@
 {
     if (!bar.enabled)
         return bar;
-    // Steps one at a time and never past an end, so 9.5 of 10 steps up to 10.
+    // Steps from the speed being sent, not from the raw value: 2.5 and 3.5 are one apart but send
+    // 2 and 4, and 3.5 and 4.5 both send 4. So 2.5 of 1..5 steps up to 3 and down to 1. No step
+    // goes past an end, so 9.5 of 10 steps up to 10.
+    const double sent = nearest(bar.value);
     if (action == devicecmd::PtzSpeedUp && bar.value < bar.maximum)
-        bar.value = std::min(bar.value + 1, bar.maximum);
+        bar.value = std::min(sent + 1, bar.maximum);
     else if (action == devicecmd::PtzSpeedDown && bar.value > bar.minimum)
-        bar.value = std::max(bar.value - 1, bar.minimum);
+        bar.value = std::max(sent - 1, bar.minimum);
     return bar;
 }
 
